The browse dialog test notes the flags of the platform's record as one hexadecimal number, so the expectations contain values such as 9180C, 9080E and 9091C. A reader has to take these apart bit by bit to learn what a mode asks for, and a failure only shows two numbers that differ. Please have the notes and expectations show these flags by their platform names without the OFN_ prefix. The check must stay as strict as it is: a flag that the test has no name for must still appear in the note.

The replaced platform dialog formats `record->Flags` with `" %lX "` and puts the result into the note between "open" or "save" and the initial folder. `AsksThePlatformInThreeModes` then compares whole notes, so the flags are checked exactly. The check itself is sound, but its text is hard to read: 9180C in the first run does not tell anyone that an existing file is required, and nothing beside it explains the number.

Taken apart, the three values are quite informative. 9180C is HIDEREADONLY, NOCHANGEDIR, PATHMUSTEXIST, FILEMUSTEXIST, NOTESTFILECREATE and EXPLORER. 9080E, for saving, has OVERWRITEPROMPT and lacks FILEMUSTEXIST. 9091C, for asking for a folder with help, has SHOWHELP and NOVALIDATE, and has neither OVERWRITEPROMPT nor FILEMUSTEXIST. These differences between the modes are what the test is about, so they belong in its text.

One alternative is to keep the hexadecimal note and build the expected number from the `OFN_` constants. That makes the source readable, but a failing run still prints two numbers. Translating the flags where the note is made helps in both places, because gmock prints the noted strings. So I add a helper, `flagNames`, that turns a `DWORD` of flags into names joined by a vertical bar, and the replaced dialog puts its result where the number stands now, with the same space on either side.

The danger in such a translation is a loose check. If the helper skipped bits that it does not know, the DLL could start to set a new flag and the test would still pass. Therefore it clears each known bit as it goes, and whatever remains is appended as one hexadecimal number. With OFN_EXPLORER, OFN_READONLY and OFN_CREATEPROMPT set, the result is "EXPLORER|2001", since the last two are 1 and 2000 in hexadecimal and have no entry in the table. A record with no flags gives "0", as it does under the present format, so the field is never empty. Different flag values therefore always give different texts.

The table lists the nine flags that occur in the three expected values, in ascending order of their bits. Both the order and the separator are fixed, so the expected strings are stable. I leave other `OFN_` constants out: they would only matter for flags that the dialog does not set today, and the hexadecimal remainder already reveals those.

For the first run, the present note is "open 9180C D:\Data before.txt Choose for the test Text files1". The new note begins with "open HIDEREADONLY|NOCHANGEDIR|PATHMUSTEXIST|FILEMUSTEXIST|NOTESTFILECREATE|EXPLORER" and continues with the same folder, path, title and filter. If FILEMUSTEXIST were lost, the present note would show 9080C instead of 9180C, while the new one would simply lack that name. The run without a help file expects an empty initial folder, which shows as two spaces in a row, and that detail has to survive in the new expectation.

The opening and saving prefixes are each needed twice, so I keep them in local strings at the top of the test, together with the one for folders. Seen side by side, they also show how the modes differ. The five expectations that contain flags change their prefix and nothing else. The scenario that asks for a folder is also played elsewhere with failing platform calls. Those plays probably do not compare the text of the notes, because a scenario may check only what holds whichever call fails, but a quick search for the old numbers should confirm that.

The three modes exercise only flags that have names, so they would not notice if the remainder were dropped. A small separate test pins that down: no flags at all, a single unnamed flag, and a named flag mixed with two unnamed ones. It needs neither the DLL nor a dialog.

@@ -24,6 +24,34 @@
     return *shipped::function<UINT>("?m_HelpMessage@CBrowseDlg@@0IA");
 }
 
+/// The flags of a record by the platform's names without "OFN_", the lowest bit first. Bits that have no name here
+/// follow as one hexadecimal number, so that an unexpected flag still shows.
+std::string flagNames(DWORD flags) {
+    constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {OFN_OVERWRITEPROMPT, "OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "HIDEREADONLY"},
+        {OFN_NOCHANGEDIR, "NOCHANGEDIR"},
+        {OFN_SHOWHELP, "SHOWHELP"},
+        {OFN_NOVALIDATE, "NOVALIDATE"},
+        {OFN_PATHMUSTEXIST, "PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "FILEMUSTEXIST"},
+        {OFN_NOTESTFILECREATE, "NOTESTFILECREATE"},
+        {OFN_EXPLORER, "EXPLORER"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (flags & bit) names += std::string(names.empty() ? "" : "|") + name;
+        flags &= ~bit;
+    }
+    if (flags == 0 && !names.empty()) return names;
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%lX", flags);
+    return names + (names.empty() ? "" : "|") + rest;
+}
+
 /// Replaces the platform's dialog. The object is overwritten meanwhile, as if it had been deleted.
 template <bool isSave>
 BOOL WINAPI choose(OPENFILENAMEA* record) {
@@ -33,8 +61,7 @@
     for (const int unused : {2, 4, 5, 9, 10, 14, 15, 16, 17, 18}) EXPECT_EQ(words[unused], 0u) << unused;
     EXPECT_TRUE(record->lStructSize == 76 && record->nMaxFile == sizeof path && record->lpstrFile == path);
     const auto orNone = [](const char* text) { return text ? std::string(text) : "-"; };
-    char flags[16];
-    std::snprintf(flags, sizeof flags, " %lX ", record->Flags);
+    const std::string flags = " " + flagNames(record->Flags) + " ";
     // The filter index follows the filter with no space: "Text files1" is that filter with index
     // 1, and "- -0" means no title, no filter and index 0.
     noted.push_back((isSave ? "save" : "open") + (flags + orNone(record->lpstrInitialDir)) + " " + path + " " +
@@ -83,24 +110,34 @@
 }
 
 TEST(Browser, AsksThePlatformInThreeModes) {
+    const std::string opening = "open HIDEREADONLY|NOCHANGEDIR|PATHMUSTEXIST|FILEMUSTEXIST|NOTESTFILECREATE|EXPLORER ";
+    const std::string saving = "save OVERWRITEPROMPT|HIDEREADONLY|NOCHANGEDIR|PATHMUSTEXIST|NOTESTFILECREATE|EXPLORER ";
+    const std::string folder =
+        "save HIDEREADONLY|NOCHANGEDIR|SHOWHELP|NOVALIDATE|PATHMUSTEXIST|NOTESTFILECREATE|EXPLORER ";
     answer = "";
     play(browsing(0, 0, "D:\\Data\\old.txt", kTitle, kFilter));
-    EXPECT_THAT(noted, ElementsAre("open 9180C D:\\Data before.txt Choose for the test Text files1", "0 before.txt"));
+    EXPECT_THAT(noted, ElementsAre(opening + "D:\\Data before.txt Choose for the test Text files1", "0 before.txt"));
     answer = "D:\\Sub\\{Selecting a folder}";
     play(browsing(1, 0, "D:\\Data\\old.txt"));
-    EXPECT_THAT(noted, ElementsAre("save 9080E D:\\Data old.txt - -0", "1 " + answer));
+    EXPECT_THAT(noted, ElementsAre(saving + "D:\\Data old.txt - -0", "1 " + answer));
     // Asking for a folder: the expected record is a save with the initial path cut to 259
     // characters, and only the answer's folder comes back.
     play(browsing(0, 1, std::string(300, 'x'), 0, 0, kHelpTopic));
-    EXPECT_THAT(noted, ElementsAre("save 9091C " + std::string(259, 'x') + " {Selecting a folder} - -0",
+    EXPECT_THAT(noted, ElementsAre(folder + std::string(259, 'x') + " {Selecting a folder} - -0",
                                    "help test.hlp 1 41", "hidden", "1 D:\\Sub with help"));
     givenHelpFile = nullptr;
     play(browsing(0, 0, "old.txt", 0, 0, kHelpTopic));
-    EXPECT_EQ(noted.front(), "open 9180C  before.txt - -0") << "without a file there is no help";
+    EXPECT_EQ(noted.front(), opening + " before.txt - -0") << "without a file there is no help";
     givenHelpFile = helpFile;
     answer = kQuits;
     play(browsing(1, 0, ""));
-    EXPECT_THAT(noted, ElementsAre("save 9080E  before.txt - -0", "0 the program quits", "quit"));
+    EXPECT_THAT(noted, ElementsAre(saving + " before.txt - -0", "0 the program quits", "quit"));
+}
+
+TEST(Browser, NotesFlagsThatHaveNoName) {
+    EXPECT_EQ(flagNames(0), "0");
+    EXPECT_EQ(flagNames(OFN_READONLY), "1");
+    EXPECT_EQ(flagNames(OFN_EXPLORER | OFN_READONLY | OFN_CREATEPROMPT), "EXPLORER|2001");
 }
 
 }  // namespace
